The delivery-note listing benchmarks measure the listing only for converted and not converted lots together, over a month and a year. A user can also ask for just the lots not yet converted, or just the converted ones, and neither listing is timed or checked against a hand-written query. Please measure both narrowed listings over the same month and year, each beside a plain SQL twin that must return the same rows. The benchmarks that exist today must keep their names, keys and rows, so that earlier figures stay comparable.

The function notes() fills a NoteRequest without ever setting its criteria, so the request keeps the default, which is NoteCriteria::Both. The twin, hand_notes(), always prepares kNotesSql, whose WHERE clause has conditions on the input date and on del_note_no but none on op. Both sides therefore cover one form of the listing, registered as del_lis_month and del_lis_year with their _sql twins. The request type also offers NotConverted and Converted, and nothing here runs either of them.

This gap matters because a narrowed listing is a different piece of work for the report engine. Its selection probably carries one more condition on the lot, and the engine then has fewer lines to group and total. A slow way of applying that condition, or a wrong one, would not show in any present figure. The check against the twin is as useful as the timing, since it compares the row count and the sum of the printed amounts.

On the program's side the change is small. notes() takes a NoteCriteria and stores it in the request, and plan_delivery_notes() works out the layout, the selection and the three formulas as it does today. I expect the detail format to keep its layout and its "App Value" heading whatever the criteria, because the request holds format and criteria as separate choices. That still has to be checked by running the new pairs: a different heading would make the sums disagree and fail the benchmark.

On the twin's side I need a condition on op. The twin already reads op 0 as converted and any other value as not converted, because it chooses between "Con." and "Not Con." on that test. I use the same rule in SQL: i.op <> 0 for the lots not converted and i.op = 0 for the converted ones. Comparing with 4, the value that the working copy gives its unconverted lots, would bring a second definition of the same state into the benchmark.

The condition could also be a bound parameter, with one statement covering the three cases through an OR. I decide against that, because SQLite would then evaluate an expression on every row that has nothing to do with the question. The twin is meant to be the plain query somebody would write by hand for exactly those rows. Filtering in the C++ loop after reading every lot has the same fault, since it charges the twin for rows it then throws away.

So the statement becomes a macro, NOTES_LINES(more), in the manner of JOURNAL_LINES, which also takes extra SQL text under the name more. The added condition goes straight after the del_note_no test and before ORDER BY, and its text ends in a blank so that the joined literals stay separate words. With an empty argument the macro gives the text of the present kNotesSql, character for character, so the existing twin runs the same statement as before. hand_notes() then receives its statement as an argument, as hand_sales() and hand_journal() already do.

Take a period with three lots on delivery notes whose op values are 0, 4 and 0. Under the present lines both sides can only be asked for all three, so the twin counts 3 rows. With the new lines the unnarrowed pair still counts 3, the not converted pair counts 1 and the converted pair counts 2. The two narrowed counts add up to the full one, because every non-null op is either 0 or different from 0.

The registrations need care, because there are now three variants, each with a month, a year and a twin for both spans. Written out, that would be twelve captures in which one wrong key could pair the wrong sides. A NOTES_PAIR macro builds the capture names and the keys from one name. For del_lis it produces del_lis_month, del_lis_month_sql, del_lis_year and del_lis_year_sql with the keys "del_lis/month" and "del_lis/year", which are the names and keys in use now. The order of the four captures also stays as it is.

The keys of the new pairs must differ from the old ones, because same_rows() remembers the first rows it gets under a key and compares later arrivals with them. The names del_lis_not_converted and del_lis_converted give each variant its own keys. If a narrowed run shared "del_lis/month", it would be compared with the full listing and reported as a mismatch, although both sides were right.

The check to rely on is the one built into the benchmark: each narrowed program run and its twin must agree on the count and the sum for both spans. I would also look at the row counters by hand once and confirm that the two narrowed counts add up to the del_lis count for the same span. That would catch the case where the program and the twin both ignore the criteria. The comment at the head should name the three forms, so that a reader of the figures knows what each pair measures.

@@ -5,6 +5,9 @@
 // hand-written twin, one plain query for the same rows in the same order.
 // The twins run on a bare SQLite connection and are checked against the
 // program's printed lines (their count and the amounts they print).
+// The delivery-note listing runs in its three forms: converted and not
+// converted lots together, the lots not yet converted alone, and the
+// converted ones alone.
 //
 // The generated file holds no sales returns and no delivery notes, so a
 // working copy (removed at the end) adds a sales-return voucher for every
@@ -121,8 +124,9 @@
     qb::bench::same_rows(state, key, printed);
 }
 
-void notes(benchmark::State& state, Span s, const char* key) {
+void notes(benchmark::State& state, NoteCriteria criteria, Span s, const char* key) {
     NoteRequest r;
+    r.criteria = criteria;
     r.from_text = QString::fromLatin1(s.from);
     r.to_text = QString::fromLatin1(s.to);
     r.mode = DisplayMode::Preview;
@@ -273,15 +277,21 @@
 // The delivery-note listing's lines: the lots of the period brought in on a
 // note, by note (its input day, supplier's name in capitals, supplier's code
 // and number as one text), then by product and batch; with the packs (paid
-// and free) and the M.R.P per pack whose product the line prints.
-const char* kNotesSql =
-    "SELECT i.del_note_no, i.vdate, s.Name, m.mname, i.batch, i.exp_dt, "
-    "i.pur_sqty + i.pur_fqty, i.mrp, i.op, strftime('%Y%m%d', i.vdate) || ' ' || "
-    "upper(coalesce(s.Name, '')) || ' ' || i.sup_code || ' ' || i.del_note_no AS note "
-    "FROM inventory i LEFT JOIN medicines m ON m.mcode = i.mcode "
-    "LEFT JOIN ledger_acts s ON s.code = i.sup_code "
-    "WHERE i.vdate >= ?1 AND i.vdate < date(?2, '+1 day') AND i.del_note_no <> '-' "
-    "ORDER BY note, m.mname, i.batch";
+// and free) and the M.R.P per pack whose product the line prints. `more`
+// narrows the lots further.
+#define NOTES_LINES(more)                                                                 \
+    "SELECT i.del_note_no, i.vdate, s.Name, m.mname, i.batch, i.exp_dt, "                 \
+    "i.pur_sqty + i.pur_fqty, i.mrp, i.op, strftime('%Y%m%d', i.vdate) || ' ' || "        \
+    "upper(coalesce(s.Name, '')) || ' ' || i.sup_code || ' ' || i.del_note_no AS note "   \
+    "FROM inventory i LEFT JOIN medicines m ON m.mcode = i.mcode "                        \
+    "LEFT JOIN ledger_acts s ON s.code = i.sup_code "                                     \
+    "WHERE i.vdate >= ?1 AND i.vdate < date(?2, '+1 day') AND i.del_note_no <> '-' " more \
+    "ORDER BY note, m.mname, i.batch"
+// Converted and not converted lots together.
+const char* kNotesSql = NOTES_LINES("");
+// One kind alone: a converted lot's op is 0.
+const char* kNotesNotConvertedSql = NOTES_LINES("AND i.op <> 0 ");
+const char* kNotesConvertedSql = NOTES_LINES("AND i.op = 0 ");
 
 // Ten-thousandths to the hundredths a two-decimal mask prints, half away
 // from zero.
@@ -293,13 +303,13 @@
 // The delivery-note listing's twin on a bare connection: each lot's line
 // with its value at M.R.P (ten-thousandths, exact for whole packs), a total
 // per note and one for the period. The rows are the values printed.
-void hand_notes(benchmark::State& state, Span s, const char* key) {
+void hand_notes(benchmark::State& state, const char* sql, Span s, const char* key) {
     const QByteArray path = file().toUtf8();
     qb::bench::Rows rows;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         qb::bench::bare_open(path.constData(), &db);
-        sqlite3_stmt* st = qb::bench::bare_prepare(db, QString::fromLatin1(kNotesSql));
+        sqlite3_stmt* st = qb::bench::bare_prepare(db, QString::fromLatin1(sql));
         qb::bench::bare_bind(st, {stored(s.from), stored(s.to)});
         rows = {};
         QStringList line, totals;
@@ -364,12 +374,18 @@
 JOURNAL_PAIR(pur_tax_reg_party, Register::PurTaxReg, ReportFormat::Partywise, kPurchasePartySql, 10,
              'P')
 JOURNAL_PAIR(sal_rtn_list_monthly, Register::SalRtnList, ReportFormat::Monthly, kReturnSql, 8, 'C')
-BENCHMARK_CAPTURE(notes, del_lis_month, kMonth, "del_lis/month")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hand_notes, del_lis_month_sql, kMonth, "del_lis/month")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(notes, del_lis_year, kYear, "del_lis/year")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hand_notes, del_lis_year_sql, kYear, "del_lis/year")
-    ->Unit(benchmark::kMillisecond);
+#define NOTES_PAIR(name, criteria, sql)                                          \
+    BENCHMARK_CAPTURE(notes, name##_month, criteria, kMonth, #name "/month")     \
+        ->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK_CAPTURE(hand_notes, name##_month_sql, sql, kMonth, #name "/month") \
+        ->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK_CAPTURE(notes, name##_year, criteria, kYear, #name "/year")        \
+        ->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK_CAPTURE(hand_notes, name##_year_sql, sql, kYear, #name "/year")    \
+        ->Unit(benchmark::kMillisecond);
+NOTES_PAIR(del_lis, NoteCriteria::Both, kNotesSql)
+NOTES_PAIR(del_lis_not_converted, NoteCriteria::NotConverted, kNotesNotConvertedSql)
+NOTES_PAIR(del_lis_converted, NoteCriteria::Converted, kNotesConvertedSql)
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
